The null device accepts any amount of texture and buffer data, so a logic test or batch run cannot show what happens when content exceeds a phone's GPU memory. Let the environment variable DAUB_NULL_MEMORY_LIMIT set how many bytes textures and buffers may take together: a whole number, optionally followed by K, M or G. A texture or buffer that would exceed it gets id 0 and is not counted. A buffer update that would exceed it leaves the recorded size unchanged. Shrinking a buffer always works. An unset or unreadable value means no limit, as today.

The null device does no GPU work, but it does keep accounts. CreateTexture stores the result of GpuTextureBytes under the new id and adds it to _stats.textureBytes. CreateBuffer does the same with the requested byte count and _stats.bufferBytes. UpdateBuffer adjusts the buffer total by the difference between the new and the old size. The numbers a memory limit needs are therefore already there, but nothing ever compares them with anything.

As a result, CreateTexture and CreateBuffer have no path that fails. Each takes an id from _next, raises its totals and returns the id, whatever the size. A batch run over content that is too large for a small phone completes as smoothly as any other run, and code that should cope with a missing texture or buffer is never exercised. Zero already means no object for a GpuId, so a refusal can be expressed without changing the interface.

The limit has to come from somewhere, and the obvious places are closed to a change in this file alone. A constructor parameter or a new member would have to be declared in the class, and DeviceCaps has no field for memory. An environment variable suits the purpose anyway: a batch run can be constrained without rebuilding, and a test can set the variable before it creates anything. I name it DAUB_NULL_MEMORY_LIMIT so that it is clear which device it affects.

I read the variable on each check instead of caching it in a static. A cached value would be fixed by whichever test ran first in the process, which would make the option awkward for the very tests it is meant to serve. The cost is one std::getenv and a short parse per texture creation, buffer creation or buffer update, which is small for a device that draws nothing. It does mean that the limit can change while objects exist, and the check has to allow for that.

For the value, I accept a whole number of bytes, optionally followed by K, M or G, because writing 268435456 instead of 256M invites mistakes. The suffixes are powers of 1024. std::from_chars suits this: it ignores the locale, it reports a number that is out of range, and it says where the number ended, so the rest must be exactly one of the suffixes or empty. Text such as 64MB, a negative number, or a product too large for std::int64_t all mean no limit, as does an unset variable. A mistyped value therefore gives today's behaviour and not a run in which everything is refused.

The limit covers textures and buffers together, because DeviceStats::TotalBytes() already adds the two and a phone's memory is shared in the same way. Two separate limits would need a second variable and would model something less realistic. Framebuffers and programs have no byte counts in the statistics, so they take nothing from the limit.

The check compares the added bytes with the limit minus the bytes in use, instead of adding first and comparing afterwards. No limit is represented by the largest std::int64_t, so the subtraction cannot overflow for non-negative totals, and the comparison holds for any size that occurs in practice. This keeps one code path for both cases, and with the variable unset the ids and totals come out as they do now. An object that fills the limit exactly is accepted.

In both create functions the refusal has to come before _next moves and before any map or statistic is touched. Otherwise a refused texture would use up an id, or leave an entry whose size was never added to the total. For that reason I compute the size first, check it, and only then take the id. What the renderer's resources do with a zero id still has to be checked; they probably treat it as not created and try again on the next use, which would be harmless here.

UpdateBuffer needs separate thought because it returns nothing. If the growth does not fit, I leave both the stored size and the total as they were, so the accounts stay consistent and a later DestroyBuffer can lower the total by the right amount. The caller gets no signal, but a test can see from Stats() that the total has not moved. Destroying the buffer instead would be worse, since the caller would still hold its id.

A change of zero or fewer bytes is always accepted, and that rule matters once the limit can be lowered in the middle of a run. Suppose one 100-byte buffer exists and the limit then becomes 50. Shrinking the buffer to 60 is a change of -40, while the remaining room is -50, so a plain comparison would refuse an update that frees memory. With the rule in place the total drops to 60, although that is still over the limit.

Take a fresh device with the limit set to 100 and three CreateBuffer calls of 60, 50 and 40 bytes. Under the present lines they return ids 1, 2 and 3, and bufferBytes ends at 150 with three buffers. Under the new lines the first call returns 1, the second returns 0 because 50 is more than the remaining 40, and the third returns 2. bufferBytes ends at 100 with two buffers. Updating the first buffer from 60 to 61 is then ignored, whereas today it would raise the total by one.

A test should pin down that sequence, including that a refusal uses up no id. It should also cover a texture and a buffer competing for the same limit, a refused update followed by a destroy that brings the total back to zero, and a shrink while over the limit. For the parsing, I would check that 1K accepts a buffer of 1024 bytes and refuses one of 1025, and that unreadable text behaves like an unset variable. Each such test must clear the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,60 @@
  * one counter and raises a statistic, and the matching destroy call lowers it. Textures and
  * buffers also record their size per id, so that the byte totals can be lowered by exactly what
  * was added. Pixel data, buffer contents and shader sources are ignored.
+ *
+ * The environment variable DAUB_NULL_MEMORY_LIMIT, such as 256M, pretends that the GPU has only so
+ * much memory for textures and buffers together. What does not fit is refused and not counted.
  */
 #include "platform/render/NullDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Screen.h"
 
 namespace daub {
+
+namespace {
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The limit in bytes: a whole number, optionally followed by K, M or G (powers of 1024). An unset
+// or unreadable variable means no limit. It is read on every call, so that a test can change it.
+std::int64_t MemoryLimit() {
+    const char* text = std::getenv("DAUB_NULL_MEMORY_LIMIT");
+    if (text == nullptr)
+        return kNoLimit;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return kNoLimit;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K")
+        unit = 1 << 10;
+    else if (suffix == "M")
+        unit = 1 << 20;
+    else if (suffix == "G")
+        unit = 1 << 30;
+    if (unit == 0 || count > kNoLimit / unit)
+        return kNoLimit;
+    return count * unit;
+}
+
+// Whether the total may change from `used` by `change` bytes. Giving memory back is always
+// allowed, even when the limit was lowered below what is in use.
+bool Fits(std::int64_t used, std::int64_t change) {
+    return change <= 0 || change <= MemoryLimit() - used;
+}
+
+}  // namespace
 
 NullDevice::NullDevice(int width, int height) : _width(width), _height(height) {
     _caps.renderer = "null";
@@ -30,11 +78,15 @@
 }
 
 GpuId NullDevice::CreateTexture(const GpuTextureDesc& desc, const void*) {
+    const std::int64_t size = GpuTextureBytes(desc);
+    // Checked before anything is recorded, so a refused texture uses up no id.
+    if (!Fits(_stats.TotalBytes(), size))
+        return 0;
     const GpuId id = _next++;
     // The size is stored because DestroyTexture receives only the id and could not work it out
     // again.
-    _textureBytes[id] = GpuTextureBytes(desc);
-    _stats.textureBytes += _textureBytes[id];
+    _textureBytes[id] = size;
+    _stats.textureBytes += size;
     ++_stats.textures;
     return id;
 }
@@ -68,9 +120,12 @@
 }
 
 GpuId NullDevice::CreateBuffer(GpuBufferKind, std::size_t bytes, const void*, bool) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes);
+    if (!Fits(_stats.TotalBytes(), size))
+        return 0;
     const GpuId id = _next++;
-    _bufferBytes[id] = static_cast<std::int64_t>(bytes);
-    _stats.bufferBytes += static_cast<std::int64_t>(bytes);
+    _bufferBytes[id] = size;
+    _stats.bufferBytes += size;
     ++_stats.buffers;
     return id;
 }
@@ -80,8 +135,13 @@
     if (it == _bufferBytes.end())
         return;
     // Only the difference is added: a buffer going from 100 to 60 bytes changes the total by -40.
-    _stats.bufferBytes += static_cast<std::int64_t>(bytes) - it->second;
-    it->second = static_cast<std::int64_t>(bytes);
+    const std::int64_t size = static_cast<std::int64_t>(bytes);
+    const std::int64_t change = size - it->second;
+    // The caller cannot be told of a refusal; the buffer keeps its former size in the books.
+    if (!Fits(_stats.TotalBytes(), change))
+        return;
+    _stats.bufferBytes += change;
+    it->second = size;
 }
 
 void NullDevice::DestroyBuffer(GpuId buffer) {
